Building a word index takes room for one node per letter of every indexed word, although words that share a beginning share nodes. A dictionary full of inflected forms or repeated lines needs far fewer nodes. The excess is not just temporary, because the finished index keeps that capacity for as long as it lives. Three separate arrays of words are also held while the nodes are laid out. The node storage should be made at the size the trie really needs, with fewer word arrays alive beside it. Node numbers, word counts and lookups must stay exactly as they are.

The builder sizes `nodes_` before it knows anything about the trie. `layOut` adds up the sizes of all words it is given, resizes `nodes_` to that sum plus one for the root, fills the front part, and ends with `nodes.resize(free_)`. That bound is correct, but it is reached only when no two words share any letter at their beginning. Dictionary lists are the opposite case.

The last resize does not undo the cost. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone, so the index carries the full allocation for its whole life. The present comment is right that pages of unused nodes are never touched, which keeps them out of resident memory on many systems. They still count as allocated, and a platform that charges memory when it is allocated charges all of it.

A small example shows the gap. Take the lines КОТ, КОТЫ, КОТ, КОТА. Their sizes are 3, 4, 3 and 4, so the present code asks for 15 entries. The trie has six nodes: the root, К, КО, КОТ, КОТА and КОТЫ. An entry is two 32-bit numbers, so the index reserves 120 bytes and uses 48. The repeated КОТ adds three entries to the reservation and no node to the trie.

The words themselves are the second cost. `layOut` reads `found`, distributes it into `words_` by the first two letters, and allocates `spare_` as a third array for later reordering. After that distribution nobody reads `found` again, yet `build` still owns it until the layout is over. It has room for at least `count` words, so it can serve as the spare array if `layOut` takes ownership of it.

The cheapest answer would be `shrink_to_fit` at the end. It is only a request, and even when it is honoured it needs the oversized block and the right-sized one together for a moment. The peak would be worse and only the lasting part would improve. Growing `nodes_` step by step has a similar problem: it copies nodes on each growth and usually still ends with spare capacity.

I prefer to know the number of nodes before allocating any. The radix sort already computes it implicitly, because every split of a range by its next letter says how many children that node has. So I separate the two jobs that `place` does at once. A new `sort` does the counting and reordering and adds up `nodeCount_`, and `place` then writes the nodes from words that are already in order.

The count is the root, one node for each first letter with words, one for each pair with words, and then whatever `sort` meets below the pairs. A range that splits adds its number of children. A word alone in its range adds `w.size - depth`, which is the length of the chain it will become. For the four lines above this gives 1 for the root, 1 for К, 1 for КО, 1 for Т and 2 for А and Ы, which is exactly six.

Sorting in one phase and writing in another needs the result in one array, whereas reordered ranges alternate between `words_` and `spare_`. I let `sort` append each different word to the front of `words_` as soon as its place is settled. Ranges are handled from left to right, so the number kept never exceeds the number of words before the current range. A write at `kept_` therefore cannot reach a later range that still waits in `words_`.

The delicate spot is a word that ends at the current node. If the range is out of order, its first slot may hold a longer word that has yet to move. For that reason I take the start of the first word early, but call `keep` only after the move to the other array. When the range is already in order, its first slot holds an ending word, so overwriting it is harmless. All words of the range share their first `depth` letters, so the start of any of them combined with `depth` describes the ending word correctly.

This also removes duplicates before layout. However many times КОТ occurs, `ending` counts the copies and one word is kept. In the example `words_` ends up with КОТ, КОТА, КОТЫ at the front and `kept_` is 3. That number is the word count, so I assign it to `wordCount_` directly and `chain` no longer has to count.

With different words in order, `place` becomes simpler. At most one word ends at a node, and it comes first because it is shorter than the rest. The words of one child form a run, so `std::partition_point` finds the end of each run without reading every word of the range. The letters are read a second time compared with today, but a node near the root costs a few probes per child instead of a pass over thousands of words. The bench programs that build indexes should still be compared before and after, since I have not measured this.

Node numbers must not move. Today a node's children get consecutive numbers when the node is handled, and each child's subtree is finished before the next child's. The new `place` keeps that order and applies it from the root, so the special handling of the first two levels goes away. In the example КОТ is still node 3, with КОТА at 4 and КОТЫ at 5.

With no words at all, `place` would look at a word that does not exist, so `layOut` returns at once. That relies on a newly made `WordIndex` already being the index of no words, which is what its declaration promises. A single word such as КОТ needs 1 + 1 + 1 + 1 nodes, the same four entries as today, so nothing is gained or lost there. Before the nodes are allocated, `spare_` is released, which leaves only `words_` beside them.

Tests cannot see the capacity through the public interface, so they should pin the behaviour that the split could break. I would build the same words sorted, reversed and with repeats, and require equal `nodeCount`, `wordCount` and child numbers throughout. One case should need reordering at two successive depths below the first two letters, so that words travel to the spare array and back while shorter words end on the way. The four lines above, with six nodes and three words, make a good small case beside it.

@@ -54,66 +54,59 @@
 
 }  // namespace
 
-// Lays the trie out depth first straight from the words, as a radix sort over their letters
-// would order them: a node's words are split by their next letter, its children get their
-// places side by side, and each child's words then make its subtree. Any order of the words
-// gives the same index, and no other trie is built on the way.
+// Makes the trie in two steps. A radix sort over the letters puts the words in order, drops
+// the repeated ones and counts the nodes they take, so that the nodes are allocated once, at
+// their final number. The trie is then laid out depth first from the sorted words: a node's
+// children get their places side by side, and each child's words then make its subtree. Any
+// order of the words gives the same index, and no other trie is built on the way.
 class WordIndex::Builder {
 public:
     Builder(const char* text, WordIndex& index) : text_(text), index_(index) {}
 
-    void layOut(const WordAt* found, std::size_t count) {
+    // Takes the count words of the text in any order; their array is used again as spare room.
+    void layOut(std::unique_ptr<WordAt[]> found, std::size_t count) {
+        if (count == 0) return;  // a new index is already the one of no words
         // Every word has two letters, so one counting sort by them gives the first two levels
         // at once, and the words of each pair lie together.
         std::array<std::uint32_t, kPairs + 1> start{};
-        std::size_t letters = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            ++start[pairOf(found[i]) + 1];
-            letters += found[i].size;
-        }
+        for (std::size_t i = 0; i < count; ++i) ++start[pairOf(found[i]) + 1];
         for (std::size_t pair = 0; pair < kPairs; ++pair) start[pair + 1] += start[pair];
         words_ = std::make_unique_for_overwrite<WordAt[]>(count);
-        spare_ = std::make_unique_for_overwrite<WordAt[]>(count);
         std::array<std::uint32_t, kPairs> next;
         std::copy_n(start.begin(), kPairs, next.begin());
         for (std::size_t i = 0; i < count; ++i) words_[next[pairOf(found[i])]++] = found[i];
 
-        // At most one node per letter of the words, plus the root; the pages of nodes never
-        // made are never touched.
-        auto& nodes = index_.nodes_;
-        nodes.resize(letters + 1);
-        // The letters whose words lie in some pair: the pairs of the letter's row or column.
-        const auto lettersOf = [&](std::size_t from, std::size_t stride) {
-            std::uint32_t mask = 0;
-            for (std::size_t letter = 0; letter < kLetters; ++letter)
-                if (start[from + (letter + 1) * stride] != start[from + letter * stride]) mask |= std::uint32_t{1} << letter;
-            return mask;
-        };
-        const std::uint32_t firsts = lettersOf(0, kLetters);
+        spare_ = std::move(found);
+
+        // The nodes are the root, one for each first letter and each pair that has words, and
+        // those that sort counts below the pairs.
+        nodeCount_ = 1;
+        for (std::size_t pairs = 0; pairs < kPairs; pairs += kLetters) {
+            if (start[pairs] == start[pairs + kLetters]) continue;
+            ++nodeCount_;
+            for (std::size_t pair = pairs; pair < pairs + kLetters; ++pair) {
+                if (start[pair] == start[pair + 1]) continue;
+                ++nodeCount_;
+                sort(words_.get(), start[pair], start[pair + 1], 2);
+            }
+        }
+        spare_.reset();
+
+        index_.nodes_ = std::vector<Entry>(nodeCount_);
+        index_.wordCount_ = kept_;
         free_ = 1;
-        nodes[kRoot] = Entry{firsts, firsts != 0 ? free_ : 0};
-        Node node = free_;
-        free_ += static_cast<Node>(countBits(firsts));
-        for (std::uint32_t rest = firsts; rest != 0; rest &= rest - 1, ++node) {
-            const auto pairs = static_cast<std::size_t>(std::countr_zero(rest)) * kLetters;
-            const std::uint32_t seconds = lettersOf(pairs, 1);
-            Node child = free_;
-            nodes[node] = Entry{seconds, child};
-            free_ += static_cast<Node>(countBits(seconds));
-            for (std::uint32_t more = seconds; more != 0; more &= more - 1, ++child) {
-                const std::size_t pair = pairs + static_cast<std::size_t>(std::countr_zero(more));
-                place(words_.get(), start[pair], start[pair + 1], 2, child);
-            }
-        }
-        nodes.resize(free_);
+        place(0, kept_, 0, kRoot);
     }
 
 private:
-    // The words from begin to end share their first depth letters, which lead to node.
-    void place(WordAt* words, std::size_t begin, std::size_t end, std::size_t depth, Node node) {
-        auto& nodes = index_.nodes_;
+    // The words from begin to end share their first depth letters. Keeps each different one of
+    // them, in order, and counts the nodes below the one those letters lead to.
+    void sort(WordAt* words, std::size_t begin, std::size_t end, std::size_t depth) {
         for (;;) {
-            if (end - begin == 1) return chain(words[begin], depth, node);
+            if (end - begin == 1) {
+                nodeCount_ += words[begin].size - depth;
+                return keep(words[begin]);
+            }
             // One pass counts the words by their next letter (0 when they end here) and sees
             // whether they already come in that order, as sorted lists mostly have them.
             auto& count = counts_[depth];
@@ -128,13 +121,12 @@
                 sorted &= key >= last;
                 last = key;
             }
-            const Node first = free_;
             const std::uint32_t ending = std::exchange(count[0], 0);
-            nodes[node] = Entry{letters, (letters != 0 ? first : 0) | (ending != 0 ? kEndsWord : 0)};
-            index_.wordCount_ += ending != 0;
-            if (letters == 0) return;
+            // A word that ends here is just the shared letters, which any of the words starts with.
+            const WordAt shared{words[begin].at, static_cast<std::uint32_t>(depth)};
+            if (letters == 0) return keep(shared);
             const auto children = static_cast<std::size_t>(countBits(letters));
-            free_ += static_cast<Node>(children);
+            nodeCount_ += children;
 
             // Each child's words follow the ending ones in letter order; words out of that
             // order move to the other array, where they lie at the same places, sorted.
@@ -156,8 +148,47 @@
                 }
                 words = other;
             }
+            // Only now, as the first place may have held a longer word until the move.
+            if (ending != 0) keep(shared);
             for (child = 0; child + 1 < children; ++child)
-                place(words, starts[child], starts[child + 1], depth + 1, first + static_cast<Node>(child));
+                sort(words, starts[child], starts[child + 1], depth + 1);
+            begin = starts[children - 1];
+            ++depth;
+        }
+    }
+
+    // Adds a word to the sorted ones at the front of words_. Never more are kept than lie
+    // before the range being sorted and end in it, so no word still to be sorted is lost.
+    void keep(WordAt w) { words_[kept_++] = w; }
+
+    // The kept words from begin to end share their first depth letters, which lead to node.
+    void place(std::size_t begin, std::size_t end, std::size_t depth, Node node) {
+        auto& nodes = index_.nodes_;
+        for (;;) {
+            if (end - begin == 1) return chain(words_[begin], depth, node);
+            // The words differ, so at most one ends here, and being the shortest it is first.
+            const bool ending = words_[begin].size == depth;
+            if (ending) ++begin;
+
+            // The words of each child lie together; a search finds where the next child's start.
+            std::array<std::size_t, kLetters> starts;
+            std::size_t children = 0;
+            std::uint32_t letters = 0;
+            for (std::size_t at = begin; at != end;) {
+                const char letter = text_[words_[at].at + depth];
+                letters |= letterBit(letter);
+                starts[children++] = at;
+                const WordAt* const after =
+                    std::partition_point(words_.get() + at + 1, words_.get() + end,
+                                         [&](WordAt w) { return text_[w.at + depth] == letter; });
+                at = static_cast<std::size_t>(after - words_.get());
+            }
+            const Node first = free_;
+            nodes[node] = Entry{letters, first | (ending ? kEndsWord : 0)};
+            free_ += static_cast<Node>(children);
+
+            for (std::size_t child = 0; child + 1 < children; ++child)
+                place(starts[child], starts[child + 1], depth + 1, first + static_cast<Node>(child));
             begin = starts[children - 1];
             node = first + static_cast<Node>(children - 1);
             ++depth;
@@ -170,7 +201,6 @@
         for (; depth < w.size; ++depth, node = free_++)
             nodes[node] = Entry{letterBit(text_[w.at + depth]), free_};
         nodes[node] = Entry{0, kEndsWord};
-        ++index_.wordCount_;
     }
 
     static constexpr std::size_t kPairs = kLetters * kLetters;
@@ -179,7 +209,9 @@
     }
 
     const char* text_;
-    std::unique_ptr<WordAt[]> words_;  // the words, in order of their letters so far
+    std::size_t kept_ = 0;             // how many different words are sorted so far
+    std::size_t nodeCount_ = 0;        // how many nodes the trie of the words takes
+    std::unique_ptr<WordAt[]> words_;  // the kept words in front, then those still to be sorted
     std::unique_ptr<WordAt[]> spare_;  // room for them while they are put in order
     // The words of a node counted by their next letter, one row a depth; each row is left
     // all zero again, so that no node has to clear it.
@@ -225,7 +257,7 @@
     }
 
     WordIndex index;
-    Builder(begin, index).layOut(found.get(), words);
+    Builder(begin, index).layOut(std::move(found), words);
     return index;
 }
 
